Several tests of the virtual device's firmware trust stream reads more than they should. Some discard the model's answer, so a refused read leaves a buffer of zeros, and zero is a valid sample code. Others pick records by position without looking at the channel number, or check one record of a long paced read. The test of queued requests never looks at the samples it says are kept. A model that misorders, repeats or loses records could pass. These tests should require the expected answer and verify the order and counts of the records they rely on.

The stream tests split into two groups. Some read through the fixture's Read, which fills the buffer with 0xEE first and returns a StreamRead that the test can check. Others call model.ReadStream directly on a freshly sized vector and throw the result away. The wrap test does this for the codes it skips, and so do the default-input test and the sine test.

Discarding the result matters because a vector sized that way is full of zeros, and four zero bytes are a perfectly good record: channel 0, code 0. If the model answers NotReady, the test does not notice that it has no data. It goes on to compute volts from bytes that nobody delivered, and whatever it reports then is about signals, not about the refused read.

The sine test shows this well. Suppose its read of 400 bytes is refused. Under the present lines, sets 0 and 50 decode to 0.0 V, which is exactly what the points table expects, so two of the four checks pass on an untouched buffer. Sets 25 and 75 then fail by a full volt, which points at the sine generator, although the real fault is that no data came. With the result checked, the test stops at the read and says that 400 bytes were asked for and that the answer was of kind 0, NotReady.

The second weakness is that CodeOf decodes only bytes 1 to 3 of a record. The sine test and the default-input test choose records by their offset and assume that the channel byte matches. If the model labelled every record of the sine test as channel 5 but sent the right codes, the present lines would pass completely. The new lines would fail with "record 0 is of channel 5, not 0". The channel number is how the host can tell samples apart, so a wrong one is a real defect.

The third weakness is sampling one record out of many. The paced test reads 2048 bytes, which is 256 sets of two channels, and looks only at offset 2040, the first record of set 255. Suppose the model delivered set 100 twice and left out set 101, but still ended correctly. The present check sees 255 and passes. Checking every record reports that record 202 counts 100, not 101. It also covers the second channel, which is not looked at today.

The FIFO test has the same gap in its long read. It asserts that the read is Data and then checks a single code, that of the last set. The comment claims that the FIFO keeps the first whole sets, and that is a statement about all of them. With kept at 1366 and set 0 already taken, the long read is 16380 bytes and has to carry sets 1 to 1365, three records each. Counting through it proves the claim and still includes the old check of kept - 1 as its final set.

The queued half of that test is the weakest. It reads 12 bytes with 256 * 2048 bytes queued, checks only the kind, and then relies on DroppedSets being 0. A model that lost records but forgot to count them would pass. The 10,000 sets due are 120,000 bytes, so after the first set another 9999 sets, or 119,988 bytes, must be available at the same instant. I read them and check that they run on from 1. The model's contract says that records are kept for queued requests, so this only asks for what is already promised. I pass the same queued figure on the second read so that the host's situation does not change between the two.

Two places also consume the zero-length answer after a FIFO clear without confirming that it was one. Both comments depend on it: if the answer were something else, the restart that follows would begin from a different state than the test believes. Expecting StreamRead::Kind::ZeroLength there turns the comment into a check. The model documents exactly this answer for the next request after a clear, so the expectation is safe.

For the reads I want one fixture helper, ReadWhole, built on Read, so it inherits the 0xEE fill. It succeeds only when the kind is Data and the byte count equals the request, which is what the model promises for Data. I could instead write ASSERT_EQ on the kind and on the bytes at every call, but that takes two reads or a local variable each time, and it is how the checks came to be uneven. Returning an AssertionResult keeps the ASSERT_TRUE in the test itself, so a failure really ends the test. A fatal assertion inside a helper would only leave the helper.

For the contents I want two free functions. InChannelOrder checks that the bytes are whole sets and that the channel numbers repeat in the given order. CountsFrom adds the codes: every record of set n carries the first count plus n. The loop in the test with channels 1, 4 and 6 already does this by hand, so it can use CountsFrom too. Both functions stop at the first wrong record and name it. That is more useful than thousands of follow-on failures when a stream has shifted.

The restart in that test gains as well. Today it checks the first and last codes of the first set and the first code of the second set, and no channel numbers. A set that started with channel 4 after the clear would go unnoticed, because all its codes would still be 0. With CountsFrom, both sets must begin with channel 1 and carry their count on all three channels.

The wrap test needs some restraint. Its first read is almost 32 MB, more than eight million records, and walking all of them twice in a debug build seems poor value. It is enough to require that the read is filled and that its last record is channel 7 with code 0x7FFFFE. The following eight bytes must then be 0x7FFFFF and 0, as they are now. The count in this test returns to zero, so CountsFrom, which does not wrap, would not suit the final eight bytes anyway.

The early paced read deserves one more check. Its comment says that the model gives nothing rather than a part, but the test only looks at the kind. Because Read fills the buffer with 0xEE, comparing the request with 2048 such bytes shows that nothing was written. The model probably decides before it copies, since a refused request stays queued, so this should hold as it stands.

These helpers are themselves the test, so what matters is that they cannot succeed on nothing. InChannelOrder therefore rejects empty data and lengths that are not a multiple of the set size. An unwritten record would show channel 238, which is 0xEE, and fail at once. Signal values, tolerances and timings in the tests stay as they are, and no existing expectation becomes weaker: each one that disappears is contained in a whole-read check that replaces it.

@@ -36,6 +36,16 @@
     into.assign(static_cast<std::size_t>(length), 0xEE);
     return model.ReadStream(into.data(), length, at, queued);
   }
+
+  // A read that must be filled. Anything but a whole request of data is a failure that names the
+  // answer (kind 0 is NotReady, 1 Data, 2 ZeroLength), so under ASSERT_TRUE a test does not go on
+  // to judge bytes the model never delivered.
+  ::testing::AssertionResult ReadWhole(Bytes& into, int length, Clock::time_point at, std::int64_t queued = 0) {
+    const StreamRead read = Read(into, length, at, queued);
+    if (read.kind == StreamRead::Kind::Data && read.bytes == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read of " << length << " bytes got kind "
+                                         << static_cast<int>(read.kind) << " with " << read.bytes << " bytes";
+  }
 };
 
 // A record is the channel number followed by a 24-bit two's complement code, high byte first.
@@ -43,6 +53,38 @@
 std::int32_t CodeOf(const std::uint8_t* record) {
   std::int32_t code = record[1] << 16 | record[2] << 8 | record[3];
   return code >= 0x800000 ? code - 0x1000000 : code;
+}
+
+// Whether `data` is whole sets with a record of each of `channels`, in that order. CodeOf does not
+// look at the channel number, so a test that picks records by their position checks it here.
+::testing::AssertionResult InChannelOrder(const Bytes& data, const Bytes& channels) {
+  if (data.empty() || data.size() % (4 * channels.size()) != 0) {
+    return ::testing::AssertionFailure() << data.size() << " bytes are not whole sets of " << channels.size()
+                                         << " channels";
+  }
+  for (std::size_t record = 0; record < data.size() / 4; ++record) {
+    const int got = data[4 * record];
+    const int wanted = channels[record % channels.size()];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "record " << record << " is of channel " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `data`, read while counting, is in channel order and its sets carry the counts `first`,
+// `first` + 1 and so on, the same on all channels of a set. The wrap at 2^23 is not followed.
+::testing::AssertionResult CountsFrom(std::int32_t first, const Bytes& data, const Bytes& channels) {
+  const ::testing::AssertionResult order = InChannelOrder(data, channels);
+  if (!order) return order;
+  for (std::size_t record = 0; record < data.size() / 4; ++record) {
+    const std::int32_t got = CodeOf(&data[4 * record]);
+    const std::int32_t wanted = first + static_cast<std::int32_t>(record / channels.size());
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "record " << record << " counts " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shifts put the little-endian bytes together whatever the host's byte order. The last byte is
@@ -134,23 +176,18 @@
     ASSERT_EQ(Read(request, 20, t0).bytes, 20);
     stream.insert(stream.end(), request.begin(), request.end());
   }
-  const std::uint8_t channels[] = {1, 4, 6};
-  for (std::size_t record = 0; record < stream.size() / 4; ++record) {
-    SCOPED_TRACE(record);
-    EXPECT_EQ(stream[4 * record], channels[record % 3]);
-    // All channels of a set carry the same count, hence the division by three.
-    EXPECT_EQ(CodeOf(&stream[4 * record]), static_cast<std::int32_t>(record / 3));
-  }
+  const Bytes channels = {1, 4, 6};
+  EXPECT_TRUE(CountsFrom(0, stream, channels));
 
   Send({0x05, 0x10});
   Send({0x08, 0x01});
-  Read(request, 4, t0);  // the zero-length answer
-  Send({0x05, 0x11});    // a new start counts from 0 again
-  ASSERT_EQ(Read(request, 12, t0).bytes, 12);
-  EXPECT_EQ(CodeOf(&request[0]), 0);
-  EXPECT_EQ(CodeOf(&request[8]), 0);
-  ASSERT_EQ(Read(request, 12, t0).bytes, 12);
-  EXPECT_EQ(CodeOf(&request[0]), 1);
+  EXPECT_EQ(Read(request, 4, t0).kind, StreamRead::Kind::ZeroLength);
+  // A new start begins with the first channel and counts from 0 again.
+  Send({0x05, 0x11});
+  ASSERT_TRUE(ReadWhole(request, 12, t0));
+  EXPECT_TRUE(CountsFrom(0, request, channels));
+  ASSERT_TRUE(ReadWhole(request, 12, t0));
+  EXPECT_TRUE(CountsFrom(1, request, channels));
 }
 
 TEST_F(Firmware, CountingWrapsAtTwoToTheTwentyThird) {
@@ -160,10 +197,14 @@
   Send({0x05, 0x11});
   // One channel makes 4-byte sets, so this skips codes 0 to 8388606. The next two sets are
   // 0x7FFFFF and then 0: the count returns to zero and does not run into the negative codes.
-  Bytes skipped(4 * ((1 << 23) - 1));
-  model.ReadStream(skipped.data(), static_cast<int>(skipped.size()), t0);
-  Bytes request;
-  Read(request, 8, t0);
+  Bytes skipped;
+  ASSERT_TRUE(ReadWhole(skipped, 4 * ((1 << 23) - 1), t0));
+  // The last record alone shows where the skip ended; walking all eight million would be slow.
+  const std::uint8_t* last = &skipped[skipped.size() - 4];
+  EXPECT_EQ(last[0], 7);
+  EXPECT_EQ(CodeOf(last), 0x7FFFFE);
+  Bytes request;
+  ASSERT_TRUE(ReadWhole(request, 8, t0));
   EXPECT_EQ(request, (Bytes{7, 0x7F, 0xFF, 0xFF, 7, 0x00, 0x00, 0x00}));
 }
 
@@ -208,8 +249,10 @@
   model.SetPacing(false);
   Send({0x05, 0x11});
   constexpr int kSets = 4000;
-  Bytes data(32 * kSets);
-  model.ReadStream(data.data(), static_cast<int>(data.size()), t0);
+  Bytes data;
+  ASSERT_TRUE(ReadWhole(data, 32 * kSets, t0));
+  // The sums below take each channel's records by position.
+  ASSERT_TRUE(InChannelOrder(data, {0, 1, 2, 3, 4, 5, 6, 7}));
   for (int channel = 0; channel < 8; ++channel) {
     double sum = 0.0, squares = 0.0;
     for (int s = 0; s < kSets; ++s) {
@@ -238,8 +281,11 @@
   model.SetFrontEnd(0, {1.0, 0.0});
   Send({0x07, 0x01});
   Send({0x05, 0x11});
-  Bytes data(4 * 100);  // one period at 100 kS/s
-  model.ReadStream(data.data(), static_cast<int>(data.size()), t0);
+  Bytes data;
+  // One period at 100 kS/s. Two of the points below are 0 V, which a buffer of zeros would meet
+  // too, so the read itself has to be checked.
+  ASSERT_TRUE(ReadWhole(data, 4 * 100, t0));
+  ASSERT_TRUE(InChannelOrder(data, {0}));
   const std::pair<int, double> points[] = {{0, 0.0}, {25, 1.0}, {50, 0.0}, {75, -1.0}};
   for (const auto& [set, volts] : points) {
     // Set 25 is taken at 0.25 ms, a quarter of the 1 kHz period. The tolerance is below one code,
@@ -261,8 +307,10 @@
   // nothing rather than a part, and takes nothing: the full request afterwards still ends with set
   // 255.
   EXPECT_EQ(Read(request, 2048, due - microseconds(30)).kind, StreamRead::Kind::NotReady);
-  ASSERT_EQ(Read(request, 2048, due).kind, StreamRead::Kind::Data);
-  EXPECT_EQ(CodeOf(&request[2040]), 255);
+  EXPECT_EQ(request, Bytes(2048, 0xEE));  // not a byte was written
+  ASSERT_TRUE(ReadWhole(request, 2048, due));
+  // Sets 0 to 255, on both channels and without a gap.
+  EXPECT_TRUE(CountsFrom(0, request, {0, 1}));
   EXPECT_EQ(model.DroppedSets(), 0);
 }
 
@@ -273,31 +321,38 @@
   // After 100 ms, 10,000 sets are due; the 16 KB FIFO keeps 1365 whole sets, the first ones.
   const Clock::time_point later = t0 + milliseconds(100);
   Bytes request;
-  ASSERT_EQ(Read(request, 12, later).kind, StreamRead::Kind::Data);
-  EXPECT_EQ(CodeOf(&request[0]), 0);
+  const Bytes channels = {0, 1, 2};
+  ASSERT_TRUE(ReadWhole(request, 12, later));
+  EXPECT_TRUE(CountsFrom(0, request, channels));
   // The read's own 12 bytes count on top of the FIFO: 16396 / 12 gives 1366 sets kept, numbered 0
   // to 1365, and 8634 dropped.
   const std::int64_t kept = (16384 + 12) / 12;
   EXPECT_EQ(model.DroppedSets(), 10000 - kept);
-  Bytes rest(12 * (kept - 1));
-  ASSERT_EQ(model.ReadStream(rest.data(), static_cast<int>(rest.size()), later).kind, StreamRead::Kind::Data);
-  EXPECT_EQ(CodeOf(&rest[rest.size() - 12]), kept - 1);
+  // Set 0 is read already; the others run without a gap from 1 to kept - 1.
+  Bytes rest;
+  ASSERT_TRUE(ReadWhole(rest, static_cast<int>(12 * (kept - 1)), later));
+  EXPECT_TRUE(CountsFrom(1, rest, channels));
   // Ten microseconds are one set period at 100 kS/s, so exactly one new set has arrived. Its
   // number is 10000 because the count also runs over the dropped sets.
-  ASSERT_EQ(Read(request, 12, later + microseconds(10)).kind, StreamRead::Kind::Data);
-  EXPECT_EQ(CodeOf(&request[0]), 10000);  // the gap shows
+  ASSERT_TRUE(ReadWhole(request, 12, later + microseconds(10)));
+  EXPECT_TRUE(CountsFrom(10000, request, channels));  // the gap shows
 
   // Requests the host keeps queued take what comes, as a real bus would: nothing is dropped.
   Send({0x05, 0x10});
   // The clear's zero-length answer has to be read before the new start, or the data read below
   // would get it instead.
   Send({0x08, 0x01});
-  Read(request, 12, later);
+  EXPECT_EQ(Read(request, 12, later).kind, StreamRead::Kind::ZeroLength);
   Send({0x05, 0x11}, later);
   EXPECT_EQ(model.DroppedSets(), 0);
   // The 10,000 sets due by now are 120,000 bytes, far more than the FIFO holds but well within the
   // 524,288 bytes queued.
-  ASSERT_EQ(Read(request, 12, later + milliseconds(100), 256 * 2048).kind, StreamRead::Kind::Data);
+  const std::int64_t queued = 256 * 2048;
+  ASSERT_TRUE(ReadWhole(request, 12, later + milliseconds(100), queued));
+  EXPECT_TRUE(CountsFrom(0, request, channels));
+  // The other 9999 sets are really there, so the drop count is not the only witness.
+  ASSERT_TRUE(ReadWhole(rest, 12 * 9999, later + milliseconds(100), queued));
+  EXPECT_TRUE(CountsFrom(1, rest, channels));
   EXPECT_EQ(model.DroppedSets(), 0);
 }
 
